When a process is killed during a cache write and restarted at once, its first write into the folder finds the leftover temporary too young to remove. No later write looks again, so the file stays for as long as that process keeps running, which can be days. A temporary that must be left because it is too young, or because another writer still has it locked, should be removed by a later write into the same folder once it has become stale. Writes with nothing to wait for must not list the folder again, since it can be large.

SweepFolderOnce keeps a set of folder names and returns early when the insert finds the folder already there. The first write into a folder therefore runs RemoveStaleTemporaries, and every later write of the same process skips it. The comment above it justifies this by saying that temporaries are left only by processes that died, so one sweep per process and folder finds them.

That reasoning overlooks the age test. LooksStale accepts a file only when its last write is at least kStaleTemporarySeconds ago, and the declaration of RemoveStaleTemporaries promises ten minutes for that. A process that is killed in the middle of a write and restarted straight away meets its own leftover while it is still young. The sweep leaves it, correctly, but the folder is already marked as swept.

Take a wall clock of 1000000 and a leftover last written at 999880. Its age is 120 seconds, so the comparison with 600 fails and RemoveIfStale answers false. A write at 1000700 would find the file 820 seconds old and removable, but the insert into swept reports that the folder is already there and the function returns. Nothing in the write path comes back to that file until another process starts and writes there.

Lowering the age limit is not a way out. The limit covers the moment between creating a temporary and locking it, when the lock cannot yet show that a writer is alive. Sweeping on every write would find the file, but it would list the whole folder each time, which is the cost that the once-only rule avoids. Sweeping at a fixed interval would also list folders in which nothing is waiting.

The sweep itself has the missing information. When it rejects a file only for its age, it can work out when that file will be old enough. So I let a sweep report two things: how many temporaries it removed, and in how many seconds the first of those it had to leave is worth another look. The second value is an empty optional when nothing was left that a later sweep could remove.

LooksStale computes the remaining wait as kStaleTemporarySeconds minus the age, and the file counts as stale when the wait is zero or less. That is the same boundary as the present comparison, so a file of exactly 600 seconds is still stale. Entries that are not regular files, or that belong to another user, are rejected before the wait is computed and never cause another sweep. RemoveIfStale tests staleness twice, by name and again on the opened descriptor, and both tests record a wait when only the age is missing.

A file that is old enough but locked needs its own answer. If flock fails with EWOULDBLOCK, another open descriptor holds the lock, most likely a writer that has stalled, and that writer may still be killed and leave the file behind. I ask for another look after the full stale age. Any other flock failure, such as a file system without locks, would probably repeat on each attempt, so it requests nothing and the file stays where it is, as it does now.

File dates can lie. For a temporary dated 1003600 with the clock at 1000000, the age is minus 3600 and the wait comes out as 4200 seconds. I cap every wait at kStaleTemporarySeconds, so this one becomes 600. The folder is then looked at again at most every ten minutes on account of that file, and a clock that has been corrected in the meantime is noticed soon. With several files left, the shortest wait wins: 480 and 60 give 60.

On the process side, the set becomes a map from the folder to the time at which its next sweep is due. A folder that is not in the map is swept at once, as today. Clock::time_point::max() means that no sweep is planned, so the ordinary later write costs a lock, a map lookup and a clock comparison. I use steady_clock for the due time because it must not jump when the wall clock is set, while the file ages still have to use wall time.

With the first example, the sweep at 1000000 records a wait of 480 seconds. A write 300 seconds later returns before it touches the folder. The write at 1000700 is past the due time and sweeps again: the wait is now minus 220, the lock is free, and the file is unlinked. That sweep leaves nothing behind, so the entry stays at max() and later writes list nothing.

Concurrent writers need some care. The entry is set to max() under the mutex before the sweep begins, so a second thread that writes into the same folder meanwhile returns at once and does not list it too. The mutex is not held during the file operations, as today. Only when the sweep asks for another look is the mutex taken again to store the due time. Temporaries of other live writers may be counted as young, which costs at most one more listing later.

The public function has to keep its signature and its count, so the folder walk moves behind an internal SweepFolder that returns the full result, and RemoveStaleTemporaries returns only the removed field. SweepFolderWhenDue stands above that walk in the file, so SweepFolder is declared ahead of it. A folder that cannot be opened gives an empty result, which means zero removed and no later sweep, and this matches what happens now. ScanFolder calls RemoveIfStale as well. Its answer carries nothing about temporaries, so it passes a Sweep that it then ignores.

The one effect that callers can notice is that a write may list and clean its folder again in a long-running process. ReplaceFileContents, which beat_cache.cpp, feature_cache.cpp and result_store.cpp use for their writes, discards the outcome of the sweep as before, so its result does not depend on it. The promise that the first write into a folder sweeps it also holds.

A test can date a temporary a few seconds short of ten minutes, write once and check that the file is still there, then wait out those seconds and check that a second write removes it. Another case should create an old temporary after a first write that left nothing waiting, and check that the next write does not touch it, because this pins down that ordinary writes do not list the folder. The retry for a locked file takes the full ten minutes, so a test should probably check only that the locked file survives the first sweep.

@@ -11,8 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -60,28 +61,51 @@
   return true;
 }
 
+// What a sweep of a folder came to.
+struct Sweep {
+  int removed = 0;
+  // Seconds until the first temporary left for now may be stale; empty: none was left that
+  // a later sweep could remove.
+  std::optional<int64_t> recheckSeconds;
+
+  // Notes a temporary left for now. No wait is longer than the stale age, even for a file
+  // dated in the future: the clock may be set right before that date comes.
+  void LeaveFor(int64_t seconds) {
+    if (seconds > kStaleTemporarySeconds) seconds = kStaleTemporarySeconds;
+    if (!recheckSeconds || seconds < *recheckSeconds) recheckSeconds = seconds;
+  }
+};
+
 // Whether an entry of the folder is a temporary a dead writer left: a regular file of this
-// user, last written long enough ago.
-bool LooksStale(const struct stat& status, int64_t now) {
-  return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
-         now - static_cast<int64_t>(status.st_mtim.tv_sec) >= kStaleTemporarySeconds;
+// user, last written long enough ago. One that only lacks the age is noted in sweep.
+bool LooksStale(const struct stat& status, int64_t now, Sweep& sweep) {
+  if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return false;
+  const int64_t wait = kStaleTemporarySeconds - (now - static_cast<int64_t>(status.st_mtim.tv_sec));
+  if (wait > 0) sweep.LeaveFor(wait);
+  return wait <= 0;
 }
 
 // Removes one temporary when it is stale and no live writer holds it (a writer locks its
-// temporary from creating to closing it, and the lock goes with a killed process).
-bool RemoveIfStale(int folder, const char* name, int64_t now) {
+// temporary from creating to closing it, and the lock goes with a killed process). Counts
+// it in sweep, or notes there when it is worth another look.
+void RemoveIfStale(int folder, const char* name, int64_t now, Sweep& sweep) {
   struct stat status {};
-  if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !LooksStale(status, now)) return false;
+  if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !LooksStale(status, now, sweep)) return;
   // Non-blocking: should a pipe have taken the name in between, opening it must not wait.
   const int descriptor = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return false;
+  if (descriptor < 0) return;
   Descriptor file(descriptor);
   struct stat opened {};
   if (::fstat(file.Get(), &opened) != 0 || opened.st_dev != status.st_dev || opened.st_ino != status.st_ino ||
-      !LooksStale(opened, now)) {
-    return false;
-  }
-  return ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && ::unlinkat(folder, name, 0) == 0;
+      !LooksStale(opened, now, sweep)) {
+    return;
+  }
+  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+    // Its writer lives, but may yet be killed; any other failure would only come again.
+    if (errno == EWOULDBLOCK) sweep.LeaveFor(kStaleTemporarySeconds);
+    return;
+  }
+  if (::unlinkat(folder, name, 0) == 0) ++sweep.removed;
 }
 
 // Six letters that make a temporary name unlikely to be taken; O_EXCL settles the rest.
@@ -104,18 +128,27 @@
   return suffix;
 }
 
-// Each folder is swept by the first write into it: temporaries are left only by processes
-// that died, so one sweep per process and folder finds them without listing a large
-// folder on every write. The set of swept folders is the one state shared by every writer
-// of the process, hence the lock.
-void SweepFolderOnce(const std::string& folder) {
+Sweep SweepFolder(const std::string& folder);
+
+// Each folder is swept by the first write into it, and again by a later write only once a
+// temporary the last sweep had to leave may be stale: a process restarted right after it
+// was killed finds its own still too young. No other write lists the folder, which may be
+// large. The times are shared by every writer of the process, hence the lock.
+void SweepFolderWhenDue(const std::string& folder) {
+  using Clock = std::chrono::steady_clock;
   static std::mutex mutex;
-  static std::set<std::string> swept;
+  static std::map<std::string, Clock::time_point> due;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    if (!swept.insert(folder).second) return;
-  }
-  RemoveStaleTemporaries(folder);
+    const auto [entry, first] = due.try_emplace(folder, Clock::time_point::max());
+    if (!first && Clock::now() < entry->second) return;
+    // Not due for any other writer meanwhile, nor later unless this sweep asks for it.
+    entry->second = Clock::time_point::max();
+  }
+  const Sweep sweep = SweepFolder(folder);
+  if (!sweep.recheckSeconds) return;
+  std::lock_guard<std::mutex> lock(mutex);
+  due[folder] = Clock::now() + std::chrono::seconds(*sweep.recheckSeconds);
 }
 
 bool WriteAll(int descriptor, std::span<const uint8_t> bytes) {
@@ -164,13 +197,15 @@
   return true;
 }
 
-int RemoveStaleTemporaries(const std::string& folder) {
+namespace {
+
+Sweep SweepFolder(const std::string& folder) {
   const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return 0;
+  if (descriptor < 0) return {};
   DIR* listing = ::fdopendir(descriptor);
   if (listing == nullptr) {
     ::close(descriptor);
-    return 0;
+    return {};
   }
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   // The names first, then the removals: a folder is not changed while it is being listed.
@@ -178,20 +213,22 @@
   while (const dirent* entry = ::readdir(listing)) {
     if (IsTemporaryName(entry->d_name)) candidates.emplace_back(entry->d_name);
   }
-  int removed = 0;
-  for (const std::string& name : candidates) {
-    if (RemoveIfStale(::dirfd(listing), name.c_str(), now)) ++removed;
-  }
+  Sweep sweep;
+  for (const std::string& name : candidates) RemoveIfStale(::dirfd(listing), name.c_str(), now, sweep);
   ::closedir(listing);
-  return removed;
-}
+  return sweep;
+}
+
+}  // namespace
+
+int RemoveStaleTemporaries(const std::string& folder) { return SweepFolder(folder).removed; }
 
 bool ReplaceFileContents(const std::string& path, std::span<const uint8_t> bytes) {
   // A short name of its own in the target's folder: the target's name may already be as
   // long as the file system allows.
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  SweepFolderOnce(folder);
+  SweepFolderWhenDue(folder);
   std::string temporary;
   int descriptor = -1;
   for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
@@ -265,7 +302,8 @@
     scan.files.push_back({name, static_cast<uint64_t>(status.st_size)});
   }
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
-  for (const std::string& name : temporaries) RemoveIfStale(at, name.c_str(), now);
+  Sweep sweep;  // not part of the answer
+  for (const std::string& name : temporaries) RemoveIfStale(at, name.c_str(), now, sweep);
   ::closedir(listing);
   return scan;
 }
